The update test that downloads a package checks only where the progress bar ends, so a bar that jumps backwards during the download goes unnoticed. Have that test also fail when the bar falls back between frames, and report the values the bar showed.

The frame observer in UpdateRunTest stores only the label's text. The one statement about the bar in the download test is the EXPECT_FLOAT_EQ on its final value, 100. That says where the bar stops, not how it gets there. A player watches the bar for the whole download, and a bar that drops and climbs again looks broken even when the run succeeds.

The observer already runs at the end of every frame and reads the launcher's state, so I let it collect the bar's value as well, in a second vector beside shown. It uses the same rule as for the texts, storing a value only when it differs from the last one stored. A second observer inside the test would need its own registration and removal, and checking the progress texts instead would mean parsing sizes back out of them. With the values in a vector, std::is_sorted states the requirement directly, and PrintToString from GoogleTest puts the sequence into the failure message.

Suppose the bar shows 0, 40, 30 and 100 on successive frames. Today the test's check of the bar passes, because the last value is 100. With the new check, std::is_sorted gives false for those four values and the message lists them. If the frames show 0, 40, 40 and 100, the vector holds 0, 40 and 100, and the check passes. A bar that stands still for some frames is therefore fine.

I do not require particular intermediate values or a minimum number of them, since those depend on how the frames fall against the network. A drop that is made good within one frame is not recorded either, but the player does not see it. The downloader probably lowers its byte count only when a file has to be tried again, which a healthy local server should not cause, so the order should be stable here. The check on the final value stays, because a rising sequence alone does not show that the bar gets to 100.

@@ -19,17 +19,22 @@
 
 constexpr size_t MiB = 1 << 20;
 
-// Besides the final state, these tests look at what the label showed on the way. A frame observer
-// collects the texts, and the helpers below search and print them.
+// Besides the final state, these tests look at what the label and the progress bar showed on the
+// way. A frame observer collects the texts and the bar's values; the helpers below search and print
+// the texts.
 class UpdateRunTest : public UpdateFlowFixture {
 protected:
     void SetUp() override {
         UpdateFlowFixture::SetUp();
         // Stores a text only when it differs from the last one stored: A, A, B, A over four frames
-        // gives A, B, A. A text replaced within the same frame is never recorded.
+        // gives A, B, A. A text replaced within the same frame is never recorded. The values of the
+        // progress bar are stored by the same rule.
         observer = engine::Player::AddFrameObserver([this] {
             if (shown.empty() || shown.back() != Status())
                 shown.push_back(Status());
+            float value = launcher->progressBar->Value();
+            if (shownProgress.empty() || shownProgress.back() != value)
+                shownProgress.push_back(value);
         });
     }
     void TearDown() override {
@@ -66,6 +71,7 @@
 
     int observer = 0;
     std::vector<std::string> shown;
+    std::vector<float> shownProgress;
 };
 
 } // namespace
@@ -95,6 +101,9 @@
     EXPECT_EQ(Status(), GameLauncher::UpdateDoneStatusText);
     EXPECT_EQ(launcher->codeBaseUrl, ContentCodeBaseUrl());
     EXPECT_FLOAT_EQ(launcher->progressBar->Value(), 100);
+    // How many values the frames catch depends on timing, so only their order is checked.
+    EXPECT_TRUE(std::is_sorted(shownProgress.begin(), shownProgress.end()))
+        << "the bar fell back: " << ::testing::PrintToString(shownProgress);
     EXPECT_EQ(statusAfterClick, GameLauncher::ServerTestStatusText);
     // "Succeed" is the status name the label shows while an operation is awaited. The progress
     // text is cut after the separator, because the total of 3 MiB is known but the done size at
